The loader reads a type or procedure entry in two steps. It takes the head first, acts on it, and then reads the attribute block that follows. The image tests only exercise the readers that take a whole entry at once, so a head reader could stop at the wrong byte or report a different fault unnoticed. Please cover the two-step route. Heads and blocks read separately from the small test image should match the decoded image. Bad type data should give its usual fault from the head, and a missing type attribute block should not fail the head.

The image format has two ways into a type or procedure entry. `ReadTypeEntry` and `ReadProcEntry` consume the whole entry, while `ReadTypeEntryHead` and `ReadProcEntryHead` stop before the attribute block. The second pair exists for the loader, which builds and sizes a type record, or binds a native routine, before it reads the block. The tests only go through the first pair, so the route the loader depends on has no direct check here.

The fault table in `BadKindDataGivesItsFault` shows the gap well. Its loop passes each case to `ReadOneType`, which reads the whole entry, and compares the result with `c.fault`. That result does not say whether the fault comes from the head or from the block. For a loader that acts between the two, this difference matters, because a fault found in the block arrives after the type has already been built.

The last row makes it concrete. The input is the single byte 06, and the whole reader gives `ImageFault::OutOfRange` because no attribute count follows. The head of that entry is complete, though: the code needs no kind data and the flag for an export name is clear. The head reader should therefore give `ImageFault::None` for the same byte. The other rows break the kind data or the export name, so there the head has to report the very fault that the table already lists.

I want to keep one table instead of writing a second one for heads, since two lists of the same broken bytes would drift apart. A `bool` with a default of false is enough to mark a row whose fault lies in the attribute block. I cannot derive this from the fault value, because `OutOfRange` is also the fault for a record field whose type is not yet defined. With the default in place, the other rows stay as they are, and only the missing block row sets the flag.

In that loop the number of loaded types passed to `ReadTypeEntryHead` has to be 1. `OneU8Type` supplies type 0, so the whole reader treats the new entry as type 1, and the rows about self-reference only make sense if the head reader uses the same number. The existing comparison through `ReadOneType` stays, as does the check after it that a failed read leaves no half-filled entry in the table.

A correct fault is not enough, because a head reader also has to stop at the right byte. For that I use one entry spelled out by hand: an exported S32 named INT, followed by one attribute A with one value. The head is the code byte 86, a four-byte length and three characters, which makes 8 bytes. The block takes another 21, so the input is 29 bytes long. After the head read the position must be 8 and the entry must carry no attributes. After the block read the reader must be at the end.

The value in that attribute has type 1, which is the number of the entry itself. The format allows this, since an entry's own attribute block may use its own number, and it is an easy case to get wrong in the two-step route. The block reader only finds type 1 if the caller has appended the head to the table first. The test does exactly that, and then compares the finished table with the one `ReadOneType` produces from the same 29 bytes. If the two routes disagree about any field, that comparison fails.

For procedures, and for entries that follow each other, a walk through `SmallImage` is the better tool. It reads the header, takes each type as a head followed by a block, and compares the resulting table with `d.Types`. Procedures differ in one respect: a block is present only when `ProcFlagAttributes` is set, so the walk has to look at the flags that the head returns. Each procedure is then compared with its entry in `d.Procs`, including the code offset and length.

A misplaced stop in the middle of the walk shows up at the next entry, but the last procedure has no successor of its own kind. I therefore read the variables as well and finally compare the position with `d.Procs[0].CodeOffset`. The first script body begins where the variable section ends, so a byte too many or too few has nowhere to hide. The attributes go into a separate vector before they are stored in the type, so that the output of `ReadAttributeBlock` does not sit inside the table it is reading from.

I considered comparing the head readers against a truncated image at every length, but the fault table and the walk already pin down what the loader relies on, and a prefix sweep would mostly repeat them. I also leave open whether the procedure head reader itself checks that a body lies inside the image, because the interface states that only for `ReadProcEntry`. The bodies in the walk are valid, so the test holds either way. The opening comment describes how entries reach the readers, so it should mention the head readers too.

@@ -1,7 +1,8 @@
 /*
  * Checks the image writer and reader against each other and against byte strings spelled out by
  * hand. Whole images come from ImageBuilder and go through DecodeImage, while single entries and
- * attribute blocks pass straight through ByteWriter and ByteReader. Faulty input is mostly listed
+ * attribute blocks pass straight through ByteWriter and ByteReader. The readers that stop before an
+ * entry's attribute block are held against those that read the whole entry. Faulty input is mostly listed
  * in tables that name the exact ImageFault expected, so changing the order of the reader's checks
  * can break a case even if the input is still refused. The last tests cover the declaration and
  * parameter mode texts, which need no image.
@@ -231,7 +232,7 @@
 
 // Each fault gets the error the loader reports for it; type 0 (U8) exists.
 TEST(ImageTypeEntries, BadKindDataGivesItsFault) {
-    struct Case { const char* what; std::string bytes; ImageFault fault; };
+    struct Case { const char* what; std::string bytes; ImageFault fault; bool inBlock = false; };
     // The new entry would be type 1, so a reference to 1 is a reference to itself. The limits are
     // tried one step beyond: 257 set bits, 256 characters of text, 0x20000000 elements. An export
     // name length of 0x40000000 passes the length check and fails for lack of data, while
@@ -251,9 +252,14 @@
         {"short guid", "\x1A" "0123456789", ImageFault::UnexpectedEof},
         {"export name too long", "\x86"s + U32(0x40000001) + "X", ImageFault::InvalidType},
         {"export name beyond data", "\x86"s + U32(0x40000000) + "X", ImageFault::UnexpectedEof},
-        {"attribute block missing", "\x06", ImageFault::OutOfRange},
+        {"attribute block missing", "\x06", ImageFault::OutOfRange, true},
     };
     for (const auto& c : cases) {
+        // The head reader, told that this is type 1, must find the same fault, unless the fault lies
+        // in the attribute block, which it does not read.
+        ByteReader in(c.bytes);
+        ImageTypeEntry head;
+        EXPECT_EQ(ReadTypeEntryHead(in, 1, head), c.inBlock ? ImageFault::None : c.fault) << c.what;
         auto types = OneU8Type();
         EXPECT_EQ(ReadOneType(c.bytes, types), c.fault) << c.what;
         // A failed read must not leave a half-filled entry behind; later entries would then be
@@ -287,6 +293,28 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(ImageTypeEntries, HeadEndsBeforeTheAttributeBlock) {
+    // The head is 1 + 4 + 3 = 8 bytes. The attribute value has type 1, the number of the entry
+    // itself, so the block can only be read once the head stands in the table.
+    const std::string bytes = "\x86"s + U32(3) + "INT" + U32(1) + U32(1) + "A" + U32(1) + U32(1) + U32(42);
+    auto types = OneU8Type();
+    ByteReader in(bytes);
+    ImageTypeEntry head;
+    ASSERT_EQ(ReadTypeEntryHead(in, types.size(), head), ImageFault::None);
+    EXPECT_EQ(in.Position(), 8u);
+    EXPECT_EQ(head.ExportName, "INT");
+    EXPECT_TRUE(head.Attributes.empty());
+    types.push_back(head);
+    std::vector<ImageAttribute> attributes;
+    ASSERT_EQ(ReadAttributeBlock(in, types, attributes), ImageFault::None);
+    EXPECT_TRUE(in.AtEnd());
+    types[1].Attributes = attributes;
+
+    auto whole = OneU8Type();
+    ASSERT_EQ(ReadOneType(bytes, whole), ImageFault::None);
+    EXPECT_EQ(types, whole);
+}
+
 // Build 20 type entries follow each other directly; build 21 and later read
 // the four bytes after each entry as its attribute count.
 TEST(ImageTypeEntries, AttributeBlockOnlyFromBuild21) {
@@ -568,6 +596,42 @@
     EXPECT_EQ(again, image);
 }
 
+// The loader reads each head and its attribute block apart; this must give the same entries.
+TEST(ImageDecode, HeadsAndBlocksReadApartMatchTheDecodedImage) {
+    const std::string image = SmallImage().Build();
+    DecodedImage d;
+    ASSERT_TRUE(DecodeImage(image, d));
+    ByteReader in(image);
+    TPSHeader h;
+    ASSERT_EQ(ReadImageHeader(in, h), ImageFault::None);
+    std::vector<ImageTypeEntry> types;
+    for (uint32_t i = 0; i < h.TypeCount; ++i) {
+        ImageTypeEntry t;
+        ASSERT_EQ(ReadTypeEntryHead(in, i, t), ImageFault::None) << i;
+        types.push_back(t);
+        std::vector<ImageAttribute> attributes;
+        ASSERT_EQ(ReadAttributeBlock(in, types, attributes), ImageFault::None) << i;
+        types[i].Attributes = attributes;
+    }
+    EXPECT_EQ(types, d.Types);
+    for (const auto& expected : d.Procs) {
+        ImageProcEntry p;
+        ASSERT_EQ(ReadProcEntryHead(in, p), ImageFault::None) << expected.Name;
+        // Unlike a type, a procedure has a block only when its flags say so.
+        if (p.Flags & ProcFlagAttributes) {
+            ASSERT_EQ(ReadAttributeBlock(in, types, p.Attributes), ImageFault::None) << expected.Name;
+        }
+        EXPECT_EQ(p, expected) << expected.Name;
+    }
+    for (const auto& expected : d.Vars) {
+        ImageVarEntry v;
+        ASSERT_EQ(ReadVarEntry(in, h.TypeCount, v), ImageFault::None);
+        EXPECT_EQ(v, expected);
+    }
+    // The first body begins where the variables end, so no byte was skipped or read twice.
+    EXPECT_EQ(in.Position(), d.Procs[0].CodeOffset);
+}
+
 // Every proper prefix is refused with the fault of the section it ends in.
 TEST(ImageDecode, TruncationAtEveryByteFailsCleanly) {
     // SmallImage has no trailer, so its last byte belongs to a body and cutting it off must fail
